DragTab promises to drop a page's tab on the middle of the tab at `place`, but the pointer usually stops up to 3 pixels before that middle. When the middle is less than 4 pixels away along the drag axis, the pointer does not move at all between press and release, so no drag happens. The walk should end exactly level with the target's middle on the drag axis, still in small steps that the tab hears of one by one. The running test should fail if the pointer is not there when the button is about to be released.

The walk in DragTab runs on one axis. It starts at `begin`, the coordinate of the press, and advances by `step`, which is 4 or -4, for as long as `at` has not passed `end`, the coordinate of the target's middle. The loop variable only ever takes values that lie a multiple of 4 from `begin`. Unless the distance happens to be such a multiple, `end` is never visited, and the button is released at the last full step before it.

With `begin` at 100 and `end` at 110, the loop sends moves to 104 and 108, computes 112, and stops, so the release happens at 108. In the other direction, from 50 to 43, it sends one move to 46, computes 42, and stops 3 pixels short. The comment above the loop describes this shortfall as a known property, but the helper is meant to drop the tab on the middle of the target, so I treat it as a defect.

Short distances are worse. From 100 to 103 the first candidate is already 104, the condition fails at once, and the loop body never runs. The helper then presses and releases on the same spot, and every assertion passes although nothing was dragged. A test calling it would fail later, on the order of the tabs, with no hint that the pointer had stayed still.

The obvious small repair is a single extra move to `end` after the loop. It has to be guarded, because a move to where the pointer already is produces no event, and TabSees would then wait until its limit and fail. That leaves two places sending moves and a condition tying them together. A step of 1 pixel would also land exactly, but it would multiply the number of waits roughly by four for no other benefit. I prefer to compute the stops first, with the last step shortened to whatever distance is left, and keep one loop that sends them.

So I add WalkStops, which takes the start and the goal as screen points and adds the remaining distance to each coordinate, limited by std::clamp to kStep pixels either way. It ends when the point equals the goal, so each stop differs from the one before it and TabSees always has a real move to wait for. For 100 to 110 it gives 104, 108 and 110; for 50 to 43 it gives 46 and 43; for 100 to 103 it gives the single stop 103. If start and goal coincide the list is empty, which matches what the loop does today for equal `begin` and `end`.

The goal takes its coordinate on the drag axis from `to` and the other one from `start`. This matters because callers can pass a grip: one existing call drags with an offset of 12 pixels in y. When such a drag runs along x, the walk must stay at the height of the press, as it does today, instead of drifting diagonally towards the middle. WalkStops itself would handle both coordinates, but since one of them is already equal, the walk stays on its axis.

`to` is measured once, before the press, and I keep it that way. The strip reorders its tabs while one is dragged, so measuring again on the way would make the goal move with the tabs. I state this beside the measurement, because an exact end point invites the question of which middle is meant. The last move now goes at most 3 pixels further in the same direction, up to the middle measured beforehand, so the drags that tests make today should probably give the same tab order.

TabSees is satisfied by motion, enter or leave events, so its success says that the tab heard something, not where the pointer stands. Before the release I therefore assert that wxGetMousePosition equals the goal. I wait for this through PumpUntil instead of asking once, since the input and the position query may well reach the server by different routes, and a single query could be too early. The failure text names the goal, and a stop that the tab does not hear of now reports both coordinates where it reported one.

That assertion also pins the behaviour for every test that drags a tab, in both directions and for any distance, without a case of its own. The cases worth thinking through are a distance that is a multiple of 4, where the stops are exactly today's, a distance with a remainder, and one shorter than a step. Beyond that, the description at the top has to say that the walk ends level with the middle, std::clamp needs `<algorithm>`, and the list of stops needs `<vector>`.

@@ -1,14 +1,17 @@
 /*
  * Drags a notebook tab with real pointer input, one move at a time. TabSees sends each input and
  * pumps events until the tab reports one, so the next move waits for the last. DragTab picks an
- * axis, presses on the tab, walks towards the target and releases.
+ * axis, presses on the tab, walks until the pointer is level with the target's middle on that axis
+ * and releases there.
  */
 #include "TabDrag.h"
 
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
@@ -47,6 +50,26 @@
     const wxRect rect = window->GetScreenRect();
     return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
 }
+
+// The most pixels the pointer goes in one move of a walk.
+constexpr int kStep = 4;
+
+// The points a walk visits after `start`: full steps first, then a shorter one where the distance
+// is no multiple of kStep, so that the last point is `goal` itself. From 100 to 110 these are 104,
+// 108 and 110. No point repeats the one before it, as the tab would not hear of such a move; a
+// walk that begins at its goal has no points.
+std::vector<wxPoint> WalkStops(const wxPoint& start, const wxPoint& goal)
+{
+    std::vector<wxPoint> stops;
+    wxPoint at = start;
+    while (at != goal)
+    {
+        at.x += std::clamp(goal.x - at.x, -kStep, kStep);
+        at.y += std::clamp(goal.y - at.y, -kStep, kStep);
+        stops.push_back(at);
+    }
+    return stops;
+}
 }
 
 void notebooktest::DragTab(CNotebook* book, wxWindow* page, size_t place, const wxPoint& grip)
@@ -61,6 +84,8 @@
         return tab->IsShownOnScreen() && strip->IsVisible(tab, true) && strip->IsVisible(strip->IndexToTab(place), true);
     }));
     const wxPoint from = CentreOnScreen(tab) + grip;
+    // Measured once, before the press: the strip reorders its tabs during the drag, and the walk
+    // must not follow them.
     const wxPoint to = CentreOnScreen(strip->IndexToTab(place));
     const bool across = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
     // A move the tab hears of: never to where the pointer already is.
@@ -68,15 +93,15 @@
     const wxPoint start = from + (wxGetMousePosition() == from ? nudge : wxPoint());
     ASSERT_TRUE(TabSees(tab, [&] { input.MoveToScreen(start); }));
     ASSERT_TRUE(TabSees(tab, [&] { input.Button(RealInput::Left, true); }, {wxEVT_LEFT_DOWN}));
-    const int begin = across ? start.x : start.y;
-    const int end = across ? to.x : to.y;
-    const int step = end < begin ? -4 : 4;
-    // From 100 to 110 this visits 104 and 108 and stops, so the last move may fall up to 3 pixels
-    // short of the target.
-    for (int at = begin + step; step < 0 ? at >= end : at <= end; at += step)
+    // Only the drag's axis is brought to the target; the other coordinate stays that of the press.
+    const wxPoint goal = across ? wxPoint(to.x, start.y) : wxPoint(start.x, to.y);
+    for (const wxPoint& stop : WalkStops(start, goal))
     {
-        const wxPoint point = across ? wxPoint(at, start.y) : wxPoint(start.x, at);
-        ASSERT_TRUE(TabSees(tab, [&] { input.MoveToScreen(point); })) << at;
+        ASSERT_TRUE(TabSees(tab, [&] { input.MoveToScreen(stop); })) << stop.x << ", " << stop.y;
     }
+    // The tab hearing of a move does not tell where the pointer is, and the release must be made at
+    // the goal.
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return wxGetMousePosition() == goal; }))
+        << "the pointer did not reach " << goal.x << ", " << goal.y;
     ASSERT_TRUE(TabSees(tab, [&] { input.Button(RealInput::Left, false); }, {wxEVT_LEFT_UP}));
 }
